The picture tests of the drawing tool measure the PNG and SVG of the work-step graph alone, with its default entity. A wrong picture size for the interaction graph, the one-in-the-centre graph or another entity would go unnoticed. The checks are also weak where they exist. A PNG cut off after its header passes, and the SVG of a drawing too large for a PNG only has to exist.

Please cover PNG and SVG for these three kinds with agents, tasks and both. Require complete files, check the oversized SVG's content, and check that a refused PNG leaves no file where none was.

The test that compares a PNG and an SVG with the tool's output runs the tool twice, both times with `--kind workstep` and no `--entity`. It reads the size the tool prints, compares it with the PNG header and the SVG's `viewBox`, and counts the `image` elements. These are the right questions, but they are asked of a single view. If the size were computed wrongly for `single` or `onetask`, this test would still pass.

The hostile-names test does vary the view: its file names are built from a kind and an entity. However, it asks only for an SVG, and it checks well-formedness, the title and the shown names. It never reads the `viewBox` and it writes no PNG. So I want the size comparison from the first test applied over the range of views that the second test already walks.

The two tests also each carry their own `QXmlStreamReader` loop. One collects `viewBox` and the image count, the other collects `title` and the text elements. A third user is coming, because the SVG of the oversized drawing needs reading as well. I therefore move the parsing into one function, `ReadSvg`, which returns an `SvgPicture` with all four facts and an error text.

Putting the open failure and the XML error into that one `error` string keeps the callers short. A well-formed file gives an empty string, and anything else gives a message. For an XML error the message ends with the line number, as the hostile-names test reports it today. Both existing tests lose an `ASSERT_TRUE` on opening the file, but a file that cannot be opened still fails them through the `error` check.

The comparison itself goes into `ExpectWholePictures`. It takes the arguments that select a view, adds `--png` and `--svg` with one base name, and checks the exit code, both printed sizes, the PNG size and the SVG's `viewBox`. It also expects the title to equal the base name. That matches what the hostile-names test already expects, where the title is the file name without `.svg`, with its control character spelled out.

I considered simply wrapping the body of the existing test in two loops. That would mix its agents-only documents with task views, and it would blur the one exact statement it makes about node counts. Keeping that test for the default view and adding a second one for the range of views leaves the original case intact. The second test uses `W1WithTasks()`, which has the same four documents with tasks on their steps, so the task and agent-task views have something to draw.

The image count needs some care. For the work-step graph the present test establishes that the number of `image` elements equals the number of shown nodes in the text output, so I require that equality for each of its entities. For the other two kinds I only require at least one image. The same equality probably holds there, but nothing in these tests establishes it yet, and I do not want to assert a guess.

`PngSize` has a gap of its own. It reads the first 24 bytes, checks the signature and the `IHDR` name, and returns the two numbers at offsets 16 and 20. Nothing looks at the rest of the file. Take a file that consists of exactly those 24 bytes and names 640 by 480. Today the function returns `QSize(640, 480)`, and a comparison with that size succeeds although the file holds no pixel at all.

With the new check the function also seeks to twelve bytes before the end and expects the name `IEND` there. For the 24-byte file it reads from offset 12, and the four bytes it compares are those of the width: 0, 0, 2 and 128. They are not `IEND`, so the result is an empty `QSize` and the comparison fails. The subtraction is safe, because the header check has already refused anything shorter than 24 bytes.

Twelve bytes is not an arbitrary number. A PNG chunk consists of a four-byte length, a four-byte name, its data and a four-byte checksum, and the end chunk carries no data. The same check catches stray bytes after the picture. I could walk all chunks or decode the pixels, but decoding would need an image class from Qt's GUI module, and it still has to be checked whether this test target links it. Checking the end is enough to catch a truncated file.

The oversized case is the other weak spot. After the PNG is refused, the SVG run must exit with 0 and `QFile::exists(svg)` must hold. An empty file would satisfy the second condition. Under the new lines `ReadSvg` reports a premature end for an empty file, so `error` is not empty and the test fails.

A well-formed SVG could still be clipped, so I also look at its width. The name has 7000 characters, and a drawing that shows it must be wider than one pixel per character. A `viewBox` of `0 0 500 80` passes today because nobody reads it. With the new comparison, 500 is not greater than 7000 and the test fails. I avoid an exact width, since that would pin the test to font metrics.

The refusal is so far tested only where an old picture exists. I add the case where there is none: the tool is asked for `new.png`, must exit with 3 again, and no file matching `new.png*` may remain in the directory. The wildcard follows the check just above it for `long.png*`, so a temporary file left beside the target would be noticed too.

The cost is run time, since the new test starts the tool nine times for pictures and three times more for the text of the work-step views. The drawings come from four short documents, so I expect that to be acceptable. `SCOPED_TRACE` names the kind and entity, which matters because the failing expectation now sits in a shared function. The comment at the top of the file should say that the pictures are checked across kinds and entities.

@@ -1,6 +1,6 @@
 // The drawing tool's pictures and its layout option: a kind keeps its own layout unless it is the
-// interaction graph, pictures are the whole drawing as PNG and SVG, and a picture too large for one
-// image is refused while the old file stays.
+// interaction graph, pictures of every kind and entity are the whole drawing as PNG and SVG, and a
+// picture too large for one image is refused while the old file stays.
 #include "WorkbookDouble.h"
 
 #include "graphs/DrawingText.h"
@@ -81,12 +81,14 @@
     return text;
 }
 
-// A PNG file's size from its header.
+// A PNG file's size from its header; none unless the file is complete, with its end chunk last.
 QSize PngSize(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray head = f.read(24);
     if (head.size() < 24 || !head.startsWith("\x89PNG") || head.mid(12, 4) != "IHDR") return {};
+    // The end chunk has no data: its length, name and checksum are the file's last twelve bytes.
+    if (!f.seek(f.size() - 12) || f.read(12).mid(4, 4) != "IEND") return {};
     auto number = [&](int at) {
         return int(uchar(head[at])) << 24 | int(uchar(head[at + 1])) << 16 | int(uchar(head[at + 2])) << 8 |
                int(uchar(head[at + 3]));
@@ -101,6 +103,60 @@
     for (auto it = shownNode.globalMatch(text); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// What an SVG file holds, as an XML reader takes it.
+struct SvgPicture {
+    QString error; ///< why the file cannot be read or is not well-formed; empty for a good one
+    QString title, viewBox;
+    QString texts; ///< the text elements, one per line
+    int images = 0;
+};
+
+SvgPicture ReadSvg(const QString& file) {
+    SvgPicture picture;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        picture.error = f.errorString();
+        return picture;
+    }
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"svg")
+            picture.viewBox = xml.attributes().value(QStringLiteral("viewBox")).toString();
+        else if (xml.name() == u"title")
+            picture.title = xml.readElementText();
+        else if (xml.name() == u"text")
+            picture.texts += xml.readElementText() + u'\n';
+        else if (xml.name() == u"image")
+            ++picture.images;
+    }
+    if (xml.hasError())
+        picture.error = xml.errorString() + QStringLiteral(" at line %1").arg(xml.lineNumber());
+    return picture;
+}
+
+// Has the tool write the view `args` select as `name`.png and `name`.svg in `dir`: both are complete
+// and of the size the tool names, and the SVG is titled with the name. Returns the SVG.
+SvgPicture ExpectWholePictures(const QStringList& args, const QTemporaryDir& dir, const QString& name) {
+    const QString png = dir.filePath(name + QStringLiteral(".png"));
+    const QString svg = dir.filePath(name + QStringLiteral(".svg"));
+    const ToolRun run = RunTool(args + QStringList{"--png", png, "--svg", svg});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const QRegularExpressionMatch size =
+        QRegularExpression(name + QStringLiteral(".png: (\\d+)x(\\d+) pixels")).match(run.out);
+    EXPECT_TRUE(size.hasMatch()) << qPrintable(run.out);
+    const QString width = size.captured(1), height = size.captured(2);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("%1.svg: %2x%3 pixels").arg(name, width, height)))
+        << qPrintable(run.out);
+    EXPECT_EQ(PngSize(png), QSize(width.toInt(), height.toInt()));
+    const SvgPicture picture = ReadSvg(svg);
+    EXPECT_TRUE(picture.error.isEmpty()) << qPrintable(picture.error);
+    EXPECT_EQ(picture.title, name);
+    EXPECT_EQ(picture.viewBox, QStringLiteral("0 0 %1 %2").arg(width, height));
+    EXPECT_GT(picture.images, 0);
+    return picture;
 }
 } // namespace
 
@@ -133,31 +189,11 @@
 TEST(GraphsPngTool, WritesTheWholeDrawingAsPngAndSvg) {
     QTemporaryDir dir;
     const QString awb = Saved(W1(), dir, "w1.awb");
-    const QString png = dir.filePath(QStringLiteral("w1.png")), svg = dir.filePath(QStringLiteral("w1.svg"));
-    ToolRun run = RunTool({"--load", awb, "--kind", "workstep", "--png", png, "--svg", svg});
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("w1.png: (\\d+)x(\\d+) pixels")).match(run.out);
-    ASSERT_TRUE(size.hasMatch()) << qPrintable(run.out);
-    EXPECT_TRUE(
-        run.out.contains(QStringLiteral("w1.svg: %1x%2 pixels").arg(size.captured(1), size.captured(2))));
-    EXPECT_EQ(PngSize(png), QSize(size.captured(1).toInt(), size.captured(2).toInt()));
-
+    const SvgPicture svg =
+        ExpectWholePictures({"--load", awb, "--kind", "workstep"}, dir, QStringLiteral("w1"));
     const int nodes = ShownNodes(RunTool({"--load", awb, "--kind", "workstep", "--text"}).out);
     EXPECT_GT(nodes, 3);
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    int images = 0;
-    QString viewBox;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"svg") viewBox = xml.attributes().value(QStringLiteral("viewBox")).toString();
-        images += xml.name() == u"image";
-    }
-    EXPECT_FALSE(xml.hasError());
-    EXPECT_EQ(viewBox, QStringLiteral("0 0 %1 %2").arg(size.captured(1), size.captured(2)));
-    EXPECT_EQ(images, nodes);
+    EXPECT_EQ(svg.images, nodes);
 }
 
 // Names holding what XML cannot carry (controls, non-characters) or must escape reach the SVG of
@@ -180,22 +216,35 @@
                                              QLatin1String(entity) + QStringLiteral(".svg"));
             ToolRun run = RunTool({"--load", awb, "--kind", kind, "--entity", entity, "--svg", svg});
             ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-            QFile file(svg);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            QXmlStreamReader xml(&file);
-            QString title, texts;
-            while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-                if (xml.name() == u"title") title = xml.readElementText();
-                if (xml.name() == u"text") texts += xml.readElementText() + u'\n';
-            }
-            EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString()) << " at line " << xml.lineNumber();
-            EXPECT_EQ(title,
+            const SvgPicture picture = ReadSvg(svg);
+            EXPECT_TRUE(picture.error.isEmpty()) << qPrintable(picture.error);
+            EXPECT_EQ(picture.title,
                       QStringLiteral("Bild\\x01") + QLatin1String(kind) + u'-' + QLatin1String(entity));
             // The names are shown, not dropped.
             const bool agents = std::strcmp(entity, "task") != 0, tasks = std::strcmp(entity, "agent") != 0;
-            EXPECT_EQ(texts.contains(QStringLiteral("A\\x01nna")), agents) << qPrintable(texts);
-            EXPECT_EQ(texts.contains(QStringLiteral("X\\ufffe\\x1f")), tasks) << qPrintable(texts);
+            EXPECT_EQ(picture.texts.contains(QStringLiteral("A\\x01nna")), agents)
+                << qPrintable(picture.texts);
+            EXPECT_EQ(picture.texts.contains(QStringLiteral("X\\ufffe\\x1f")), tasks)
+                << qPrintable(picture.texts);
+        }
+    }
+}
+
+// The pictures are whole for every kind and entity, of a workflow that has agents and tasks.
+TEST(GraphsPngTool, WritesEveryKindAndEntityWhole) {
+    QTemporaryDir dir;
+    const QString awb = Saved(W1WithTasks(), dir, "tasks.awb");
+    for (const char* kind : {"workstep", "single", "onetask"}) {
+        for (const char* entity : {"agent", "task", "agenttask"}) {
+            SCOPED_TRACE(std::string(kind) + " " + entity);
+            const QStringList view{"--load", awb, "--kind", kind, "--entity", entity};
+            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(kind), QLatin1String(entity));
+            const SvgPicture svg = ExpectWholePictures(view, dir, name);
+            // The work-step graph has one picture per shown node, whatever its nodes stand for.
+            if (std::strcmp(kind, "workstep") == 0) {
+                const ToolRun text = RunTool(view + QStringList{QStringLiteral("--text")});
+                EXPECT_EQ(svg.images, ShownNodes(text.out)) << qPrintable(text.out);
+            }
         }
     }
 }
@@ -222,9 +271,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("long.png*")}, QDir::Files),
               QStringList{QStringLiteral("long.png")});
 
+    // Where no picture was, the refusal leaves none.
+    run = RunTool({"--load", awb, "--kind", "workstep", "--png", dir.filePath(QStringLiteral("new.png"))});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("new.png*")}, QDir::Files).isEmpty());
+
     const QString svg = dir.filePath(QStringLiteral("long.svg"));
     run = RunTool({"--load", awb, "--kind", "workstep", "--svg", svg});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_TRUE(QFile::exists(svg));
+    const SvgPicture picture = ReadSvg(svg);
+    EXPECT_TRUE(picture.error.isEmpty()) << qPrintable(picture.error);
+    // Nothing is cut off: the drawing is wider than one pixel for each character of the name.
+    EXPECT_GT(picture.viewBox.section(u' ', 2, 2).toInt(), longName.size()) << qPrintable(picture.viewBox);
 }
 #endif
